When a test built on the analytics fixture fails, its output says little about what the adaptors were doing. A start-up step that does not finish is reported by its name alone, and a failed comparison elsewhere leaves out the recorded calls and the readiness of the adaptors. A failing test should show by itself which of the module's and adaptors' start-up steps were initialised, what the shared journal holds, and each listed recording adaptor's readiness and own calls. Passing tests should print nothing extra, and no test should need changing.

The fixture collects a good deal of state: a held step for the module, one for each adaptor that a test adds, a journal that the adaptors share, and a list of calls in each adaptor. Very little of this reaches the person who reads a failure. Report streams step->AssetName() into its assertion and nothing else, and the destructor is defaulted, so the fixture drops the rest silently when the test ends.

That is awkward because failures here tend to be about order and timing. An adaptor that got no event may still be waiting for its step, or the module's step may not have finished, or the event may have gone to another adaptor first. Each of these can look the same in a comparison that only says two values differ. Today the reader has to add temporary output and run the test again to tell them apart.

There are two moments worth covering. One is the timeout in Report, where the state of the steps at that instant matters. ASSERT returns from Report only and the calling test runs on, so a description made at the end of the test could already show something different. The other is the end of a failed test, when the steps, the journal and the adaptors' lists together explain what happened.

For the end of the test I use the destructor, since it is already declared and defined out of line, so it can get a body without any change to the class. Its body runs before the members are destroyed, so moduleStep, adaptorSteps, adaptorCalls and settings are all still usable. The test framework destroys the fixture while its test is still the current one, so HasFailure() answers for the right test there. HasFailure() should be reachable because SdkTest is probably derived from the framework's test class, as the use of ASSERT_TRUE suggests.

I considered putting the whole description into Report and leaving the destructor alone. That would miss every failure that comes from a plain comparison in a test, which is probably the common case. I also considered raising an additional failure from the destructor to carry the text, but that would make one mistake count twice in the results. Writing to std::cout keeps the number of failures as it is and puts the text next to the failure messages, which the framework also prints there by default.

The steps need careful wording. A step that Report gives up on has been reported by the test and yet does not count as initialised, so calling it held would be misleading. I therefore print exactly what IsInitialized() says, as initialised or not initialised. The lines go through a string stream, because AssetName() is already used with a stream and I then need not assume its exact return type.

Take a test with adaptors A and B, where the module's step and AStep are initialised and Report times out on BStep. Under the present lines the custom part of the message is just BStep. With the new lines it is BStep, then the heading "Start-up steps:", then "AnalyticsStep: initialised", "AStep: initialised" and "BStep: not initialised", each on its own indented line. The adaptors' steps appear in the order of the map's keys, not the order of addition, and the helper's comment says so.

For the second moment, take a failed comparison in a test whose journal holds the single entry "Recorder: TrackLevelStart([3,10])". Today the fixture adds nothing to that failure. With the change the output has the heading "Journal since the last ClearCalls:" and below it "1. Recorder: TrackLevelStart([3,10])". A section "Recorder, ready:" or "Recorder, not ready:" follows, with "1. TrackLevelStart([3,10])" under it. Numbering the entries makes it easy to compare positions with an expected list.

Printing both records may look redundant, but they differ in an important way. ClearCalls empties the shared journal and does not touch the calls list of an adaptor. If a test clears the journal after that event and then fails, the journal section says none while the adaptor's section still has the call. The journal gives the order across adaptors, and the individual lists give the longer history, so each answers a question that the other cannot.

The list of adaptors has some edge cases. List appends without looking for duplicates, and a test does list an adaptor a second time on purpose, so I remember the ones already printed and describe each once. An entry that is not a RecordingAdaptor has no calls to show, so the dynamic cast skips it, and a null entry is skipped by the same condition. Two adaptors with the same name are both printed, but only the second one's step is in the map, so I add that consequence to the comment on AddAdaptor.

Nothing should change for a passing test. The destructor returns at once when HasFailure() is false, and the text streamed into ASSERT_TRUE is built only when the condition fails. Asking an adaptor whether it is ready leaves no entry in its record, so the printout does not alter what it describes. The wait in Report keeps its limit of 5 and its condition.

Existing tests cover the passing path simply by continuing to pass without the extra output. The failing path is harder to pin down, because a real failure is needed to reach the destructor's output. A check of it would make a test fail deliberately and look for three things: the step states, the none line after ClearCalls, and a single section for an adaptor listed twice. I would do that by hand once rather than keep a failing test in the suite.

@@ -4,10 +4,14 @@
  * operation and its arguments with the Show overloads, keeps the line in the adaptor's own list
  * and adds it to a journal that the fixture's adaptors share, giving the order across them. The
  * fixture's constructor binds the managers and fakes; a test then adds adaptors, calls Start and
- * reports the adaptor steps itself.
+ * reports the adaptor steps itself. When a test has failed, the fixture's destructor prints the
+ * start-up steps, the journal and each listed recording adaptor with its calls, so the failure can
+ * be read without running the test again.
  */
 #include "tests/sdk/analytics/analytics_fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/invariant.h"
@@ -49,6 +53,36 @@
 // passed to Note needs no overload of its own.
 template <class E>
 requires std::is_enum_v<E> std::string Show(E value) { return engine::EnumName(value); }
+
+// The Describe functions put the fixture's state into whole lines for the output of a failing test.
+
+// One line for the module's own step and one for each adaptor's, as in "  AdsStep: initialised". The
+// adaptors' steps follow the map's order, which is by name and not by when they were added. A step
+// that was reported but does not count as initialised yet is shown as not initialised.
+std::string DescribeSteps(const std::shared_ptr<sdk_test::HeldStep>& moduleStep,
+                          const std::map<std::string, std::shared_ptr<sdk_test::HeldStep>>& adaptorSteps) {
+  std::ostringstream text;
+  const auto addLine = [&text](sdk_test::HeldStep& step) {
+    text << "  " << step.AssetName() << (step.IsInitialized() ? ": initialised" : ": not initialised") << "\n";
+  };
+  addLine(*moduleStep);
+  for (const auto& [name, step] : adaptorSteps) addLine(*step);
+  return text.str();
+}
+
+// One call to a line, numbered from 1, as in "  1. ClearQueue()". An empty list gives a line with
+// none, so that it cannot be taken for missing output.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + calls[i] + "\n";
+  return text;
+}
+
+// The adaptor's name and readiness as a heading, then its own calls.
+std::string DescribeAdaptor(RecordingAdaptor& adaptor) {
+  return adaptor.Name() + (adaptor.IsAdaptorReady() ? ", ready:\n" : ", not ready:\n") + DescribeCalls(adaptor.calls);
+}
 
 }  // namespace
 
@@ -273,11 +307,25 @@
   consent = Bind<plix_test::FakeConsentManager, plix::core::IConsentManager>("consent");
 }
 
-AnalyticsTest::~AnalyticsTest() = default;
+// Prints the state the test left behind, and only if the test failed. The adaptors' own lists are
+// printed besides the journal because ClearCalls empties the journal and leaves those lists alone.
+AnalyticsTest::~AnalyticsTest() {
+  if (!HasFailure()) return;
+  std::cout << "Start-up steps:\n" << DescribeSteps(moduleStep, adaptorSteps);
+  std::cout << "Journal since the last ClearCalls:\n" << DescribeCalls(*adaptorCalls);
+  // An adaptor may be listed more than once, and one of another kind has no calls to show.
+  std::set<std::shared_ptr<AnalyticsAdaptor>> printed;
+  for (const auto& listed : settings->GetAnalyticsAdapters()) {
+    auto adaptor = std::dynamic_pointer_cast<RecordingAdaptor>(listed);
+    if (adaptor && printed.insert(listed).second) std::cout << DescribeAdaptor(*adaptor);
+  }
+  std::cout << std::flush;
+}
 
 // Gives the adaptor a held step of its own: the name Ads makes a step called AdsStep, stored under
 // Ads in adaptorSteps. Start does not report that step, so the test must, through Report. A second
-// adaptor of the same name is listed as well, but its step takes the first one's place in the map.
+// adaptor of the same name is listed as well, but its step takes the first one's place in the map,
+// and the output of a failed test then shows the second one's step alone.
 std::shared_ptr<RecordingAdaptor> AnalyticsTest::AddAdaptor(const std::string& name) {
   auto adaptor = std::make_shared<RecordingAdaptor>(name, adaptorCalls);
   auto step = std::make_shared<sdk_test::HeldStep>(name + "Step");
@@ -288,7 +336,8 @@
 }
 
 // Changes a copy of the list and hands it back through the setter. It appends without looking for
-// duplicates, so an adaptor passed twice is listed twice.
+// duplicates, so an adaptor passed twice is listed twice. The output of a failed test still
+// describes it once.
 void AnalyticsTest::List(const std::shared_ptr<AnalyticsAdaptor>& adaptor) {
   auto adaptors = settings->GetAnalyticsAdapters();
   adaptors.push_back(adaptor);
@@ -307,11 +356,14 @@
 }
 
 // Reports the step, then runs the world until the step counts as initialised, up to the limit of
-// 5, and names the step on failure. ASSERT returns from this method only, so the calling test runs
-// on after a failure.
+// 5. On failure it names the step and adds how the module's and the adaptors' steps stand at that
+// moment, which may differ from what the destructor prints: ASSERT returns from this method only,
+// so the calling test runs on after a failure.
 void AnalyticsTest::Report(const std::shared_ptr<sdk_test::HeldStep>& step) {
   step->Report();
-  ASSERT_TRUE(tw.StepUntil([&] { return step->IsInitialized(); }, 5)) << step->AssetName();
+  ASSERT_TRUE(tw.StepUntil([&] { return step->IsInitialized(); }, 5))
+      << step->AssetName() << "\nStart-up steps:\n"
+      << DescribeSteps(moduleStep, adaptorSteps);
 }
 
 }  // namespace analytics_test
